The password lookup in the credentials file is harder to follow than its job requires. Each error message spells out the same opening about the credentials file and its path, and the text for an unreadable file stands there twice. The search mixes cutting the content into lines with comparing them, and it passes the password back through an output parameter. Please simplify this, so that the shared wording has one home and the search reads as the short rule it is. Error numbers, message texts, the accepted file format and the password found must stay exactly as they are.

The code has two separate kinds of clutter. The first is in the error handling: five calls to rt::raise pass kSource and build a description that starts with "The credentials file " + path. The second is in password, where one loop keeps an offset, looks for the line break, trims a carriage return, skips comments and asks matches whether the line fits. Neither is wrong, but both make a short lookup look longer than it is.

The repeated message opening matters because the five texts are meant to read as one family. Whoever rewords the opening has to find five places, and the sentence for a file that cannot be read stands there twice, once for a failed open and once for a failed read. I want the opening and kSource in one function, fail, which takes the error number, the path and the rest of the sentence. On top of it, failUnreadable holds the PathFileAccess number together with "cannot be read.", since these always belong together.

Both helpers have to be [[noreturn]], as rt::raise itself is. In privateContent, the code after a failed open would otherwise seem to go on with a negative descriptor, and password ends in a raise with no return after it. Without the attribute the compiler would probably warn that password can reach its end without a value. With it, the control flow stays as clear to the compiler as it is today.

The texts must come out character for character the same. The helper puts a single blank between the path and the rest, so each rest starts with its verb: "does not exist.", "is not used,", "cannot be read." and "holds no password for". Today that blank is the first character of each literal after the path. I also move the breaks inside two long literals to suit the new indentation, which has no effect on the joined string.

The check of errno needs a little care, because building strings may change errno. Today errno is compared with ENOENT directly after the failed open and before any message is built. That order stays, and the helpers never look at errno. The EINTR case in the read loop likewise still continues before anything is raised.

In the search, matches is the awkward part. It returns a bool and writes the password through a reference, so password needs the variable found only to carry the value across. It also builds address + " " + user + " " again for every line it is asked about, although neither value changes during the search. Once that prefix is built ahead of the loop, all that remains of matches is a prefix comparison and a substr, and that fits in the loop directly.

I considered keeping matches and letting it return a std::optional. That would remove the output parameter, but it would leave a function whose whole body is one condition and one expression, and the caller would have to unwrap the result again. The file already calls starts_with on a std::string_view, so the same call can do the prefix test in place of comparing a substr with start. The comment about the closing blank moves along with the prefix, as it explains the one detail there that is easy to break.

Cutting off a line is different, because it has several details of its own, so it deserves a function. takeLine receives a view of the remaining text by reference, returns the first line without its line break and advances the view past it. The caller then loops until the view is empty, and the offsets at and end disappear from password. The view points into content, which lives until password returns, and the result is copied into a std::string, so nothing outlives its storage.

Take the content "db anna k1\ndb ann k2 k3\r\n", with address "db" and user "ann". Today the first pass has at 0 and end 10, and matches compares "db anna" with "db ann " and refuses. The second pass starts at 11 and finds the line break at 24, drops the carriage return and returns "k2 k3". With takeLine, the first call returns "db anna k1", which fails the same prefix test, and leaves 14 characters. The second call returns "db ann k2 k3" and leaves the view empty, and the result is again "k2 k3".

The other case to check is a last line without a line break, say "db bob k4" for the same user. Today find gives npos, end becomes 9, the line does not match, at becomes 10, and the loop stops because 10 is not below 9. In takeLine the std::min of npos and 9 gives 9, and the amount to remove is the smaller of 10 and 9, so the view ends up empty and remove_prefix never goes past its end. Both versions then raise InvalidArgument with "holds no password for ann at db."

Several smaller rules must survive as well. An empty line gives an empty view, which cannot start with a prefix that has at least two blanks. A line starting with "#" stays excluded by its own test, because an address could in theory begin with that character. A line that ends right after the closing blank still yields an empty password, and the first fitting line still wins. The new code needs <algorithm> for std::min and <cstdint> for the type of the error number.

For callers nothing changes: the data-source chooser calls credentials::password with an address and a user name, and the header promises errors 53, 70 and 5 for the documented failures. Tests should pin down the full description of those errors, a password containing blanks, a user name that is the beginning of another, both kinds of line break, and a final line with no break at all. Such tests should give the same results before and after this work, which makes them a suitable safeguard for it.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "runtime/Error.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr const char* kSource = "Credentials";
+
+// Raises an error whose text opens with the credentials file and its path; the rest completes the sentence.
+[[noreturn]] void fail(std::int32_t number, const std::string& path, const std::string& rest) {
+  rt::raise(number, kSource, "The credentials file " + path + " " + rest);
+}
+
+// For a file that does not open, unless it is missing, and for a read that fails.
+[[noreturn]] void failUnreadable(const std::string& path) {
+  fail(rt::err::PathFileAccess, path, "cannot be read.");
+}
 
 // Closes the file on every way out.
 class OpenFile {
@@ -45,18 +57,18 @@
   const OpenFile file(path);
   if (file.fd() < 0) {
     if (errno == ENOENT)
-      rt::raise(rt::err::FileNotFound, kSource,
-                "The credentials file " + path + " does not exist. Store the password there, on a line of the "
-                "address, the user name and the password, readable only by you (chmod 600).");
-    rt::raise(rt::err::PathFileAccess, kSource, "The credentials file " + path + " cannot be read.");
+      fail(rt::err::FileNotFound, path,
+           "does not exist. Store the password there, on a line of the address, the user name and the password, "
+           "readable only by you (chmod 600).");
+    failUnreadable(path);
   }
   struct stat info {};
   // Any group or other permission bit is enough to refuse: mode 0640 fails, 0600 passes.
   if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
       (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    rt::raise(rt::err::PermissionDenied, kSource,
-              "The credentials file " + path + " is not used, as others may read or change it. Make it a file "
-              "of your own that only you can read and write (chmod 600).");
+    fail(rt::err::PermissionDenied, path,
+         "is not used, as others may read or change it. Make it a file of your own that only you can read and write "
+         "(chmod 600).");
   std::string content;
   char buffer[4096];
   for (;;) {
@@ -66,20 +78,20 @@
     if (n == 0) return content;
     if (n < 0) {
       if (errno == EINTR) continue;
-      rt::raise(rt::err::PathFileAccess, kSource, "The credentials file " + path + " cannot be read.");
+      failUnreadable(path);
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// The password of a line "address user password" for the address and user, if the line is one.
-bool matches(std::string_view line, const std::string& address, const std::string& user, std::string& password) {
-  // The closing blank makes the user name match as a whole, so a line for "anna" does not answer
-  // for "ann".
-  const std::string start = address + " " + user + " ";
-  if (line.substr(0, start.size()) != start) return false;
-  password = line.substr(start.size());
-  return true;
+// Cuts the first line off the text and returns it without its line break, be that "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  // The last line may lack its line break.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -94,19 +106,16 @@
 std::string password(const std::string& address, const std::string& user) {
   const std::string path = filePath();
   const std::string content = privateContent(path);
-  std::string found;
-  for (std::size_t at = 0; at < content.size();) {
-    std::size_t end = content.find('\n', at);
-    // The last line may lack its line break.
-    if (end == std::string::npos) end = content.size();
-    std::string_view line(content.data() + at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The closing blank makes the user name match as a whole, so a line for "anna" does not answer
+  // for "ann".
+  const std::string start = address + " " + user + " ";
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     // The first matching line wins, and later ones for the same user and address are not read.
-    if (!line.starts_with('#') && matches(line, address, user, found)) return found;
-    at = end + 1;
+    if (!line.starts_with('#') && line.starts_with(start)) return std::string(line.substr(start.size()));
   }
-  rt::raise(rt::err::InvalidArgument, kSource,
-            "The credentials file " + path + " holds no password for " + user + " at " + address + ".");
+  fail(rt::err::InvalidArgument, path, "holds no password for " + user + " at " + address + ".");
 }
 
 }  // namespace credentials
